The `zotool table` dataset tests promise that a command handles exactly the indexes the catalogue gives a table and touches no other table's. They check little of that. `reindex` is compared against one foreign index file, and refused commands against the named index alone. Nothing compares files after `verify` or `pack`. `reindex` and `info` should be covered for every table in the sample list, as `verify` already is. A command that alters an existing table or index file it has no business with should fail the test, with that file named.

The purpose of these tests is ownership: the catalogue says which index files belong to a table, and a command must handle those and leave the rest alone. The first half is checked well for `verify`, because `VerifyChecksExactlyTheCataloguesIndexes` runs for every `OwnIndexes` entry and looks for an "ok" line per index and for the total. The second half is checked only in spots, and each spot looks at one file that was picked in advance.

`ReindexTouchesNoIndexOfAnotherTable` shows this most clearly. It reads `BASESFRM.NTX` before the run, rebuilds the indexes of `BASES.DBF`, and compares that one file afterwards. The pair is well chosen, since the two names share a prefix. Still, a rebuild that damaged any other index, or wrote into another `.DBF` file, would pass as long as `BASESFRM.NTX` kept its bytes and the `BASESFRM.DBF` check still succeeded.

`AnotherTablesIndexIsRefused` has the same weakness in a sharper form. Its comment says that nothing is written, but the only comparison is on `PRODUCTS.NTX`, after all four commands have run. Suppose `reindex` rebuilt `FRM_KEY1.NTX` first and noticed the foreign index only then. It would exit with an error and print the expected message, and the test would pass although a file had been written. The single comparison at the end also cannot say which of the four commands was at fault.

The remedy I want is a record of the contents of all `.DBF` and `.NTX` files in the data set before a command, and a way to ask afterwards which of them differ. `TablesAndIndexes` builds that record as a map from path to bytes, and `ChangedFiles` reads the files again and returns the paths that are gone or hold other bytes. Returning paths rather than comparing two maps directly matters for diagnosis: a failed map comparison would print binary file contents, whereas a list of paths names the culprit at once.

The key has to be the full path and not the file name. `FRM.DBF` lies in each sub-product's directory of the sample, so one name can stand for several files. If I compared by name, a `reindex` of one `FRM.DBF` that also rewrote `FRM_KEY1.NTX` in a neighbouring directory would look legitimate. With paths, the neighbour's file is foreign, and `ChangedFiles` reports it.

I limit the record to the two extensions on purpose. The commands may keep lock or working files in the data directory, and the tests have no reason to forbid that. For the same reason `ChangedFiles` walks only the files that were there before, so a file that appears during the command is not reported. That is a deliberate limit, and the comment on the helper should state it so that nobody reads more into an empty result than it means.

Commands fall into two groups. `verify`, `info` and a refused command should change none of the recorded files, so the expectation is `IsEmpty()`. `reindex` and `pack` may change the table and its own indexes, so there the expectation is that the changed paths are a subset of `OwnFiles(table, indexes)`. I use a subset and not equality because rebuilding a sound index may well produce the same bytes again, and a test that demanded a difference would fail for a correct program.

`OwnFiles` places the indexes in the table's directory through `Beside`, which the `FRM.DBF` tests already rely on. For the other tables I take it that their indexes lie next to them too, which is probably how the whole sample is laid out. The paths compare as plain strings safely: `Find` returns paths from a recursive walk over the data directory, `TablesAndIndexes` walks the same directory, and `Beside` only swaps the last component.

The parameter list already holds twelve tables with their indexes, so it is the natural place for wider coverage of `reindex` and `info`. Writing one more hand-picked test per command would leave the same kind of gap. For `reindex`, the new case expects the same summary sentence that the `BASES.DBF` test pins, with the count taken from the parameter and the number of records from `Records`. It then runs `verify` and expects the table to be sound with the same number of index files.

For `info`, the case expects the heading with the number of indexes and one indented line per index. I match the name together with the line break and two spaces before it and the space after it, which is the shape the `PRODUCTS.DBF` test already expects. The count in the heading is what keeps foreign indexes out. I do not pin the order of the lines, since the present checks do not establish it.

`RULER.DBF` is a good example. Its entry names `RULER.NTX` and `RUL_TPTR.NTX`. Under the present lines only `verify` runs on it, and expects "2 index files, 0 wrong". With the new cases `reindex` must also report "rebuilt 2 indexes of RULER.DBF", and `info` must show "index files    2 (the data set's catalogue)". If the rebuild wrote to `BASES.NTX` on the way, the present tests would not notice, while the new case fails and prints the path of `BASES.NTX`.

`pack` deserves the stricter treatment as well, because it rewrites the table itself. `PackRebuildsEveryColourKeyIndex` marks records 1, 2 and 5 deleted and then trusts the message about three removed records. I take `Records(table)` after the marking and expect three fewer after `pack`: a table with 100 records must then hold 97. The contents also have to be recorded after `DeleteRecords`, so that only the effect of `pack` is measured. The table and its five indexes may change, and no other recorded file may.

Two smaller points concern `verify` on a damaged table. It is meant to find faults, and `reindex` is meant to repair them, but no test says that `verify` leaves a fault in place. In the wrong-key test, `FRM_KEY1.NTX` is a byte copy of `FRM_KEY2.NTX`, so after `verify` the two must still be equal. In the missing-index test, `FRM_NCS.NTX` must still be absent after `verify` and must exist after `reindex`.

No existing expectation gets weaker. The two single-file comparisons give way to ones that include the same file, and in the refusal test I first assert that both `FRM.DBF` and `PRODUCTS.NTX` were found, since an empty path would make the command meaningless. The comparison there moves into the loop, so a failure names the command. The cost is two more parameterised cases per table, each on a fresh copy of the sample and with its files read twice, which is acceptable for a data set whose `FRM.DBF` has 75 records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Not;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -28,6 +31,33 @@
 
 void PrintTo(const OwnIndexes& own, std::ostream* out) { *out << own.table; }
 
+// Bytes of files by their full path: FRM.DBF and its indexes lie in several directories.
+using FileContents = std::map<std::string, std::string>;
+
+// Every table and index file of the data set as it is now.
+FileContents TablesAndIndexes(const SampleDataSet& data) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Dir())) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".DBF" && extension != ".NTX")) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadFile(path);
+    }
+    return files;
+}
+
+// The paths in `before` whose file is gone or holds other bytes now. Files that are new since
+// then are not reported.
+std::vector<std::string> ChangedFiles(const FileContents& before, const SampleDataSet& data) {
+    const FileContents after = TablesAndIndexes(data);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    return changed;
+}
+
 class TableDataSetIndexes : public testing::TestWithParam<OwnIndexes> {};
 
 // Each index of the table is checked, and no other: "BASES" is not taken for BASESFRM's.
@@ -35,12 +65,14 @@
     SampleDataSet data;
     const std::string table = data.Find(GetParam().table);
     ASSERT_FALSE(table.empty());
+    const FileContents before = TablesAndIndexes(data);
     const Outcome run = data.Table("verify " + Quoted(table));
     EXPECT_EQ(run.status, 0) << run.out << data.Errors();
     for (const char* index : GetParam().indexes) {
         EXPECT_THAT(run.out, HasSubstr(std::string("ok    ") + index + ": ")) << index;
     }
     EXPECT_THAT(run.out, HasSubstr(std::to_string(GetParam().indexes.size()) + " index files, 0 wrong\n"));
+    EXPECT_THAT(ChangedFiles(before, data), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,47 @@
     return dbf.Open(table, true, &error) ? dbf.RecordCount() : -1;
 }
 
+// The files a command on `table` may change: the table and its `indexes` beside it.
+std::vector<std::string> OwnFiles(const std::string& table, const std::vector<const char*>& indexes) {
+    std::vector<std::string> files = {table};
+    for (const char* index : indexes) files.push_back(Beside(table, index));
+    return files;
+}
+
+// Each index of the table is rebuilt; the files of all other tables keep their bytes.
+TEST_P(TableDataSetIndexes, ReindexRebuildsExactlyTheCataloguesIndexes) {
+    SampleDataSet data;
+    const std::string table = data.Find(GetParam().table);
+    ASSERT_FALSE(table.empty());
+    const std::string count = std::to_string(GetParam().indexes.size());
+    const std::string records = std::to_string(Records(table));
+    const FileContents before = TablesAndIndexes(data);
+    const Outcome run = data.Table("reindex " + Quoted(table));
+    EXPECT_EQ(run.status, 0) << run.out << data.Errors();
+    EXPECT_THAT(run.out, HasSubstr("reindex: rebuilt " + count + " indexes of " + GetParam().table + " (" +
+                                   records + " records)\n"));
+    EXPECT_THAT(ChangedFiles(before, data), IsSubsetOf(OwnFiles(table, GetParam().indexes)));
+    const Outcome verify = data.Table("verify " + Quoted(table));
+    EXPECT_EQ(verify.status, 0) << verify.out << data.Errors();
+    EXPECT_THAT(verify.out, HasSubstr(count + " index files, 0 wrong\n"));
+}
+
+// info names each index of the table, counts no other, and changes no file.
+TEST_P(TableDataSetIndexes, InfoListsExactlyTheCataloguesIndexes) {
+    SampleDataSet data;
+    const std::string table = data.Find(GetParam().table);
+    ASSERT_FALSE(table.empty());
+    const FileContents before = TablesAndIndexes(data);
+    const Outcome run = data.Table("info " + Quoted(table));
+    EXPECT_EQ(run.status, 0) << run.out << data.Errors();
+    EXPECT_THAT(run.out, HasSubstr("index files    " + std::to_string(GetParam().indexes.size()) +
+                                   " (the data set's catalogue)\n"));
+    for (const char* index : GetParam().indexes) {
+        EXPECT_THAT(run.out, HasSubstr(std::string("\n  ") + index + " ")) << index;
+    }
+    EXPECT_THAT(ChangedFiles(before, data), IsEmpty());
+}
+
 // A product's directory holds its sub-product table alone; the data directory above it tells
 // that it is a data set's, also when the table is named relative to where zotool runs.
 TEST(TableDataSet, ProductLevelTableIsRecognisedFromItsOwnDirectory) {
@@ -102,10 +175,16 @@
     const std::string table = data.Find("COLORKEY.DBF");
     ASSERT_FALSE(table.empty());
     DeleteRecords(table, {1, 2, 5});
+    const int32_t records = Records(table);
+    const FileContents before = TablesAndIndexes(data);
     const Outcome pack = data.Table("pack " + Quoted(table));
     EXPECT_EQ(pack.status, 0) << pack.out << data.Errors();
     EXPECT_THAT(pack.out, HasSubstr("pack: removed 3 records of COLORKEY.DBF"));
     EXPECT_THAT(pack.out, HasSubstr("rebuilt 5 indexes\n"));
+    EXPECT_EQ(Records(table), records - 3);
+    EXPECT_THAT(ChangedFiles(before, data),
+                IsSubsetOf(OwnFiles(table, {"CLR_ID.NTX", "CLR_KEY1.NTX", "CLR_KEY2.NTX", "CLR_KEY3.NTX",
+                                            "CLR_KEYS.NTX"})));
     const Outcome verify = data.Table("verify " + Quoted(table));
     EXPECT_EQ(verify.status, 0) << verify.out << data.Errors();
     EXPECT_THAT(verify.out, HasSubstr("5 index files, 0 wrong"));
@@ -117,12 +196,12 @@
     const std::string bases = data.Find("BASES.DBF");
     const std::string other = data.Find("BASESFRM.NTX");
     ASSERT_FALSE(other.empty());
-    const std::string before = ReadFile(other);
+    const FileContents before = TablesAndIndexes(data);
     const Outcome run = data.Table("reindex " + Quoted(bases));
     EXPECT_EQ(run.status, 0) << run.out << data.Errors();
     EXPECT_EQ(run.out,
               "reindex: rebuilt 1 indexes of BASES.DBF (" + std::to_string(Records(bases)) + " records)\n");
-    EXPECT_EQ(ReadFile(other), before);
+    EXPECT_THAT(ChangedFiles(before, data), IsSubsetOf(OwnFiles(bases, {"BASES.NTX"})));
     EXPECT_EQ(data.Table("verify " + Quoted(data.Find("BASESFRM.DBF"))).status, 0);
 }
 
@@ -131,14 +210,16 @@
     SampleDataSet data;
     const std::string frm = data.Find("FRM.DBF");
     const std::string products = data.Find("PRODUCTS.NTX");
-    const std::string before = ReadFile(products);
+    ASSERT_FALSE(frm.empty());
+    ASSERT_FALSE(products.empty());
+    const FileContents before = TablesAndIndexes(data);
     for (const char* command : {"dump", "verify", "reindex", "info"}) {
         const Outcome run =
             data.Table(std::string(command) + " " + Quoted(frm) + " --index " + Quoted(products));
         EXPECT_NE(run.status, 0) << command << run.out;
         EXPECT_THAT(data.Errors(), HasSubstr("is an index of PRODUCTS.DBF, not of FRM.DBF")) << command;
-    }
-    EXPECT_EQ(ReadFile(products), before);
+        EXPECT_THAT(ChangedFiles(before, data), IsEmpty()) << command;
+    }
 }
 
 // An index of the table rebuilt on a wrong key is no longer what the catalogue says it is:
@@ -152,6 +233,8 @@
     const Outcome found = data.Table("verify " + Quoted(frm));
     EXPECT_EQ(found.status, 1) << found.out;
     EXPECT_THAT(found.out, HasSubstr("WRONG FRM_KEY1.NTX: key \"KEY2\", the catalogue's is \"KEY1\""));
+    // verify only reports: the wrong index is still the copy made above.
+    EXPECT_EQ(ReadFile(key1), ReadFile(key2));
 
     const Outcome repaired = data.Table("reindex " + Quoted(frm));
     EXPECT_EQ(repaired.status, 0) << repaired.out << data.Errors();
@@ -168,7 +251,9 @@
     const Outcome found = data.Table("verify " + Quoted(frm));
     EXPECT_EQ(found.status, 1) << found.out;
     EXPECT_THAT(found.out, HasSubstr("WRONG FRM_NCS.NTX: "));
+    EXPECT_FALSE(std::filesystem::exists(Beside(frm, "FRM_NCS.NTX")));
     EXPECT_EQ(data.Table("reindex " + Quoted(frm)).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(Beside(frm, "FRM_NCS.NTX")));
     EXPECT_EQ(data.Table("verify " + Quoted(frm)).status, 0);
 }
 
